When playing is traced, the dumb interface keeps a running time on one line, but that time says nothing about how far into the song it is. The song's length is printed only once, as a message before the time starts. On a terminal, the running time should come with the song's length and a bar showing the share played, fitted to the width of the window. Once a song shows lyrics or other text, its time should go back to the short form so the text keeps its room. Output to a file or pipe must stay as it is.

In trace mode `ctl_current_time` writes a carriage return and the playing time, formatted as `\r%3d:%02d`, whenever the second changes. The song's length is known at that point, because `ctl_total_time` has computed it from the sample count and the output rate. It goes into a single "Total playing time" message and is then forgotten, so the running time has nothing to be measured against.

The cause is a missing piece of state. `secs` in `ctl_total_time` is a local variable, and the function that writes the time has no access to it. If I keep that value for the song being played, the time writer can show both figures without any new event from the player. Both values are whole seconds. They probably also count from the same output-sample clock, since the player sends both events.

The first decision is where the richer line may appear. A redirected trace is something a script may read, and a bar repeated every second would only bloat it. I therefore ask `isatty` about the stream once, when `dumb_ctl_open` chooses it, and use the new form only on a terminal. For any other stream the time writer still produces a carriage return followed by the same `%3d:%02d` text. `unistd.h` is already included, so the check needs nothing new.

Take second 65 of a 200-second song. Today the interface writes `\r  1:05`, whatever the stream is. With the change, a file still gets exactly that. An 80-column terminal gets `\r  1:05 /  3:20 [`, then 13 hash signs, 27 dashes and a closing bracket. The 13 comes from 65 times 40 divided by 200, where 40 is the largest bar I allow.

Width matters because the line is redrawn with a carriage return. If the text wraps, the carriage return goes back only to the start of the last row, and every second would leave another stale row behind. So I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ`, and I keep the last column free, since some terminals wrap as soon as it is filled. I ask on each redraw, because the window can be resized during a song and one call per second costs nothing noticeable.

The line therefore degrades in steps. The two times take 14 characters, and the bar adds three more for its space and brackets. At 28 columns there is room for the smallest bar of 10 cells. From 15 to 27 columns only the two times are shown. Below that, or when the terminal reports no width, the short time alone is written, which is what happens today.

Lyrics are the awkward case. `ctl_lyric` writes its text straight after whatever is on the open line, so today a lyric at second 5 gives `  0:05Hello`. Behind a 57-column progress line the same lyric would start far to the right and soon wrap. I could put lyrics on rows of their own, but that would need cursor movement or a stored copy of the text, and it would change how lyrics look today.

Instead, the first non-empty text of a song retires the progress display for that song. If the progress is still on the open line, it is blanked with spaces, the short time is written in its place, and the lyric follows. The terminal ends up showing `  0:05Hello`, exactly as now, and later seconds use the short form. I redraw the short time rather than start the lyric at column zero, because the next time update would overwrite the lyric's first six characters.

I blank with spaces and carriage returns rather than with an erase escape sequence. The interface already relies on the carriage return, and spaces work on terminals that do not understand escapes. The price is that I must remember how wide the last progress text was. That width only counts while the line is still open, so the clearing helper checks `open_line` as well. If a message has ended the line in the meantime, nothing is blanked and only the stored width is dropped.

The per-song state has to start fresh, and `ctl_file_name` is the natural place, since it runs when a song is loaded. It forgets the length and the fact that a text was shown. It clears the progress after the "Playing" message rather than before it. Normally that message has ended the line, so the last progress of the previous song stays on screen above it. At negative verbosity the message is probably filtered out and the line stays open, and then the clearing really does blank the old progress.

Some lengths cannot be used. `ctl_total_time` returns early when the rate is not positive, and a song shorter than a second has a length of 0. In both cases the stored length is 0 and the short time is written, so the division never sees a zero. The playing time may also run past the length while the last notes fade, so I clamp it for the bar only. At second 203 of 200 the bar is full while the text honestly says `  3:23 /  3:20`. The product is computed in 64 bits, so an absurdly long song cannot overflow it.

One blemish remains when the window is made narrower during a song. The old text may already have been rewrapped by the terminal, and blanking its former width can spill into a second row, leaving a stale row above. The next redraw uses the new width and stays on one row. Handling the resize signal for this would be out of proportion.

The time formatting moves into a small helper because it is now needed for the playing time, the length and the short time written before a lyric. The format string keeps its `%3d:%02d` shape, with the carriage return added by the caller. The total-time message is untouched, since it is still what a redirected trace offers for the length.

A test should first pin the redirected case: with tracing on and output captured through a pipe, a play-start event followed by a time event must still give `\r  1:05` and no bar. The terminal case needs a pseudo-terminal with a set window size. There I would check the 80-column line above, the fallback at 20 columns, a time beyond the length, and a lyric arriving after a progress line. A second song after one with lyrics should show the bar again.

@@ -2,8 +2,10 @@
 // as lines, "dummy" plays nothing and waits for a signal.
 #include "app/interfaces.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
 FILE* dumb_outfp = nullptr;
 FILE* dummy_outfp = nullptr;
 int dumb_prev_secs = -1;
+
+// On a terminal the traced playing time comes with the song's length and a
+// bar (the progress). Elsewhere, and once the song has shown a text, it is
+// the bare time.
+bool dumb_on_terminal = false;
+bool dumb_text_shown = false;    // the current song has shown a lyric or text
+int dumb_total_secs = 0;         // length of the current song, 0 = not known
+size_t dumb_progress_width = 0;  // columns of the progress last written, 0 = none
+
+// Cells of the bar; with less room than the minimum it is left out.
+constexpr int PROGRESS_BAR_MIN = 10;
+constexpr int PROGRESS_BAR_MAX = 40;
 
 // The stream whose last text left its line open (a lyric or text event
 // without a line end, the playing time), or null: the next message, and the
@@ -60,6 +74,7 @@
 
 int dumb_ctl_open(mldn_struct*, int, int using_stdout) {
     dumb_outfp = using_stdout ? stderr : stdout;
+    dumb_on_terminal = isatty(fileno(dumb_outfp)) != 0;
     dumb_control_mode.opened = 1;
     return 0;
 }
@@ -87,9 +102,51 @@
     return r;
 }
 
+std::string clock_text(int secs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d:%02d", secs / 60, secs % 60);
+    return text;
+}
+
+// The width of the terminal, 0 when it does not tell. Asked at every use: the
+// window can be resized while a song plays.
+int terminal_columns(FILE* fp) {
+    winsize size{};
+    if (ioctl(fileno(fp), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The playing time with the song's length (which must be known) and a bar, or
+// as much of that as fits. The last column stays free: a line that wraps
+// could not be written over with "\r".
+std::string progress_text(int secs, int columns) {
+    std::string text = clock_text(secs) + " /" + clock_text(dumb_total_secs);
+    int room = columns - 1 - static_cast<int>(text.size());
+    if (room < 0) return clock_text(secs);
+    int cells = std::min(room - 3, PROGRESS_BAR_MAX);  // 3: the blank and the brackets
+    if (cells < PROGRESS_BAR_MIN) return text;
+    // The last notes may sound beyond the song's length: the bar is full then.
+    int64_t played = std::clamp(secs, 0, dumb_total_secs);
+    int filled = static_cast<int>(played * cells / dumb_total_secs);
+    return text + " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// Blanks the progress if it is still on the open line, and forgets it.
+// Returns whether there was one to blank.
+bool clear_progress(FILE* fp) {
+    bool on_line = open_line == fp && dumb_progress_width > 0;
+    if (on_line) write_text(fp, ("\r" + std::string(dumb_progress_width, ' ') + "\r").c_str());
+    dumb_progress_width = 0;
+    return on_line;
+}
+
 void ctl_file_name(mldn_struct* c, const char* name) {
     if (dumb_control_mode.verbosity >= 0 || dumb_control_mode.trace_playing)
         dumb_cmsg(c, msg_info, level_essential, "Playing %s", name);
+    // A new song: after the message, which leaves the last progress readable.
+    clear_progress(dumb_outfp ? dumb_outfp : stderr);
+    dumb_total_secs = 0;
+    dumb_text_shown = false;
 }
 
 void ctl_total_time(mldn_struct* c, intptr_t tt) {
@@ -97,6 +154,7 @@
     int rate = c->output->play_mode->rate;
     if (rate <= 0) return;
     int secs = static_cast<int>(tt / rate);
+    dumb_total_secs = secs;
     dumb_cmsg(c, msg_info, level_essential, "Total playing time: %3d min %02d s", secs / 60, secs % 60);
 }
 
@@ -104,9 +162,15 @@
     if (!dumb_control_mode.trace_playing || secs == dumb_prev_secs) return;
     dumb_prev_secs = secs;
     FILE* fp = dumb_outfp ? dumb_outfp : stderr;
-    char text[32];
-    std::snprintf(text, sizeof text, "\r%3d:%02d", secs / 60, secs % 60);
-    write_text(fp, text);
+    if (!dumb_on_terminal || dumb_text_shown || dumb_total_secs <= 0) {
+        write_text(fp, ("\r" + clock_text(secs)).c_str());
+        return;
+    }
+    std::string progress = progress_text(secs, terminal_columns(fp));
+    // A window made narrower shortens the text: nothing of the old one stays.
+    if (progress.size() < dumb_progress_width) clear_progress(fp);
+    write_text(fp, ("\r" + progress).c_str());
+    dumb_progress_width = progress.size();
 }
 
 void ctl_lyric(mldn_struct* c, int lyricid) {
@@ -132,6 +196,11 @@
     } else {
         line = text;
     }
+    if (!line.empty() && !dumb_text_shown) {
+        // The text follows the bare time, which leaves it the room of the line.
+        dumb_text_shown = true;
+        if (clear_progress(fp)) write_text(fp, ("\r" + clock_text(dumb_prev_secs)).c_str());
+    }
     write_text(fp, line.c_str());
 }
 
